When an overlay canvas and a canvas drawn through a camera overlap, `EventSystem::RaycastTopmost` picks the hit by sorting order alone. An overlay is drawn over everything, so a press can go to a graphic hidden behind it. Overlay graphics should win over camera canvas graphics whatever their sorting orders. Among canvases of the same kind, stacking should stay as it is.

`RaycastTopmost` compares candidates by the root canvas's `sortingOrder()` first and falls back to `ComesAfter` when the orders are equal. How the root canvas is drawn plays no part, although the same lambda already asks `top.eventCamera()` for the hit test. The declaration of `RenderMode` says that a `ScreenSpaceOverlay` canvas is drawn over everything, while a `ScreenSpaceCamera` canvas sits on a plane in front of its camera. Sorting order therefore cannot lift a camera canvas above an overlay on the screen, yet it does so in the hit test. `InputDriver` passes a touch position to this function, so the finger's press goes to the wrong graphic.

Take an overlay button whose canvas has order 0 and a camera canvas panel with order 5, both under the same pixel. Today the panel wins whichever is visited first: the button is either rejected by `order < bestOrder` (0 < 5) or replaced by the panel later. If I rank each canvas by the pair of overlay flag and sorting order, the button has (true, 0) and the panel has (false, 5). The flag decides first, so the button wins in both visiting orders. With both orders at 0, the present code lets the hierarchy decide, so a panel later in the walk takes the press. Under the new ranking the button still wins.

I decide whether a canvas is an overlay by `eventCamera() == nullptr` rather than by comparing `renderMode()`. A `ScreenSpaceCamera` canvas without a camera is documented to behave as an overlay, and `eventCamera()` is documented to return `nullptr` for overlays. Reading the mode alone would rank such a canvas with the camera ones. Adding a large offset to the sorting order of overlays would be shorter, but it could overflow and would still fail for extreme orders. A small struct with a defaulted `operator<=>` compares its members in declaration order, which is exactly the rule I want, and it also provides the equality needed for the tie.

When both canvases are overlays, or both have an event camera, the flags are equal, so sorting order and then `ComesAfter` decide as they do now. I leave `planeDistance` out, because the canvas documentation names sorting order and then hierarchy as the drawing order. The `best != nullptr` guards already cover the first hit, so the best layer needs no `INT_MIN` start value, and `<climits>` gives way to `<compare>`. The comment on the declaration of `RaycastTopmost` remains true among canvases of one kind, but it does not mention that overlays come first, so its wording is worth a later look.

A test should place an overlay at order 0 and a camera canvas at order 5 over one pixel, create them in both orders, and expect the overlay graphic each time. It should also expect the camera graphic where the overlay's rectangle does not contain the point. A third case should give a `ScreenSpaceCamera` canvas no camera and check that sorting order alone ranks it against a real overlay.

@@ -1,6 +1,6 @@
 #include "engine/EventSystem.h"
 
-#include <climits>
+#include <compare>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// Where a root canvas is drawn among the others; the greater layer is on top. Overlays are
+// drawn over everything a camera draws, whatever the sorting orders. The members are compared
+// in this order.
+struct CanvasLayer {
+    bool overlay = false;
+    int sortingOrder = 0;
+
+    friend constexpr auto operator<=>(const CanvasLayer&, const CanvasLayer&) = default;
+};
+
+// A camera canvas without a camera has no event camera either and counts as an overlay.
+CanvasLayer LayerOf(const Canvas& root) {
+    return {root.eventCamera() == nullptr, root.sortingOrder()};
+}
 
 int Depth(const Transform* t) {
     int depth = 0;
@@ -47,11 +62,11 @@
 }  // namespace
 
 Graphic* EventSystem::RaycastTopmost(Scene& scene, Vector2 screenPoint) {
-    // The hit drawn last wins: the highest sorting order, then the last in drawing order,
-    // which is depth first in child order (on one object, add order). Only the graphics are
-    // visited, not the whole scene.
+    // The hit drawn last wins: overlays before camera canvases, then the highest sorting
+    // order, then the last in drawing order, which is depth first in child order (on one
+    // object, add order). Only the graphics are visited, not the whole scene.
     Graphic* best = nullptr;
-    int bestOrder = INT_MIN;
+    CanvasLayer bestLayer;
     scene.ForEachObjectOfType<Graphic>([&](Graphic& graphic) {
         if (!graphic.raycastTarget()) {
             return;
@@ -62,18 +77,18 @@
             return;
         }
         const Canvas& top = canvas->rootCanvas();
-        const int order = top.sortingOrder();
-        if (best != nullptr && order < bestOrder) {
+        const CanvasLayer layer = LayerOf(top);
+        if (best != nullptr && layer < bestLayer) {
             return;
         }
-        if (best != nullptr && order == bestOrder && &best->gameObject() != &graphic.gameObject() &&
+        if (best != nullptr && layer == bestLayer && &best->gameObject() != &graphic.gameObject() &&
             !ComesAfter(&graphic.transform(), &best->transform())) {
             return;
         }
         if (RectTransformUtility::RectangleContainsScreenPoint(*area, screenPoint,
                                                                top.eventCamera())) {
             best = &graphic;
-            bestOrder = order;
+            bestLayer = layer;
         }
     });
     return best;
